A service announced over both IPv4 and IPv6 is looked up over only the protocol it was first seen on. If that lookup fails, or that protocol is withdrawn, the service can lose its id although the other protocol could still supply it, and the phone can no longer be recognised. The lookup should move to another announced protocol, including one announced after a failure. A known id should stay while that lookup runs. A service not yet listed may wait longer before appearing without an id, and an answer after a move may repeat an unchanged list.

An entry stands for one service on one interface, and its `protocols` set records whether it was announced over IPv4, IPv6 or both. The resolver does not follow that set. `added()` creates it with the protocol of the first announcement, and a second announcement for the same key only inserts into `protocols`. From then on the TXT id depends on the one protocol that happened to be announced first.

That matters in two places. In `resolved()`, any event other than `AVAHI_RESOLVER_FOUND` marks the entry as answered and resets its id, even if the other protocol has never been asked. In `removed()`, withdrawing one protocol while another remains simply returns, so the resolver may be left asking over the protocol that was just withdrawn. Such a resolver probably reports a failure some time later, and the id is then lost by the first route.

The id is what turns a result into a known phone: `NearbyDevice` takes its `deviceID` from it. A listed service without an id is therefore much less useful than one with it, and it is worth asking over a second protocol before giving up.

I considered one resolver per protocol, running side by side. That would double the lookups for a phone announced over both protocols, and I would need a rule for merging two answers. It would also make one new announcement arrive twice, and the existing code deliberately reports a repeated answer even when the list reads the same. Keeping one resolver and moving it when needed fits the entry as it is. Creating the resolver with `AVAHI_PROTO_UNSPEC` would be shorter, but it would leave the choice of protocol to the daemon and change the lookup for services that work today.

So the entry remembers two more things: `asking`, the protocol of its present resolver, and `failed`, the protocols whose lookup has failed. A helper, `ask()`, takes the first announced protocol that is not in `failed`, creates a resolver for it, and only then frees the old one. If no protocol is left, or none gives a resolver, the old resolver stays in place and `ask()` returns false. A service that has failed everywhere is thus still watched, although over the last protocol asked rather than the first. I accept that, because watching both would mean two resolvers again.

Take a service on interface 3, announced over IPv4 and then IPv6, whose id is known to be "A1". IPv4 is withdrawn. Today `protocols` shrinks to IPv6, `removed()` returns, and the IPv4 resolver stays; once it fails, the id becomes empty. With the change, `asking` equals the withdrawn protocol, so `ask()` starts a resolver over IPv6 and the entry keeps "A1" meanwhile. If the IPv6 lookup finds the same TXT record, the id is "A1" again.

Now take a new service announced over both protocols, where the IPv4 lookup fails. Today it counts as answered at once, with no id. With the change, IPv4 goes into `failed`, the IPv6 resolver starts, and `resolved()` returns before it touches `answered`. If IPv6 answers, the service gets its id; if IPv6 fails too, `ask()` returns false and the service is listed without an id, as now. The cost is that this last case waits for two failures instead of one. A service announced over a single protocol has nothing else to try, so its first failure is handled as before.

The `failed` set needs care so that it neither blocks a useful retry nor causes a loop. A successful answer clears it, so a later failure may try the other protocol again. Withdrawing the protocol in use clears it too, because the remaining protocol may have failed long ago and is now the only choice. Two failures in a row with no answer between them put both protocols in the set, which ends the round. When a protocol is announced for the first time on an existing entry, I ask over it only if there is no resolver or the present lookup has failed, so a healthy lookup is left alone.

Moving from inside `resolved()` frees the resolver whose callback is running. Avahi permits that, and `ask()` does not use the old resolver afterwards. The callback's user data must survive the move, so the entry keeps a pointer to its `Context`, and every resolver of that entry receives the same one. I leave `announcedAgain` as it is: an answer after a move counts as a repeated answer, so an unchanged list may go out once more. That is the safer side, since the phone may now be reachable at a different address.

These paths call Avahi directly, so checking them probably takes a running daemon rather than a test's own source. A check should pin down that withdrawing the first protocol keeps the id, that a failure over IPv4 followed by an answer over IPv6 gives the id, and that failures over both still list the service without one. It should also cover IPv6 being announced only after the IPv4 lookup has failed.

@@ -48,14 +48,21 @@
         std::string domain;
         auto operator<=>(const Key&) const = default;
     };
+    struct Context;
     struct Entry {
         Key key;
         // Avahi announces a service once per protocol. One seen over IPv4 and then IPv6 is a
         // single entry with two protocols, and stays listed until both are withdrawn.
         std::set<AvahiProtocol> protocols;
-        // Not freed with the entry: lost() and removed() free it by hand, and otherwise it goes
-        // with the client.
+        // Not freed with the entry: lost(), removed() and ask() free it by hand, and otherwise it
+        // goes with the client.
         AvahiServiceResolver* resolver = nullptr;
+        // The protocol the resolver asks over, and those whose lookup has failed since the last
+        // answer.
+        AvahiProtocol asking = AVAHI_PROTO_UNSPEC;
+        std::set<AvahiProtocol> failed;
+        // The user data of each resolver the entry gets; contexts_ owns it.
+        Context* context = nullptr;
         bool answered = false;
         std::optional<std::string> id;
         LinkInterface interface;
@@ -116,9 +123,32 @@
         }
     }
 
+    // Starts a resolver over the first of the entry's protocols that has not failed, in place of
+    // the one it has. When there is none to start, the entry keeps its resolver and the answer is
+    // false.
+    bool ask(Entry& entry) {
+        for (AvahiProtocol protocol : entry.protocols) {
+            if (entry.failed.contains(protocol)) continue;
+            auto* resolver = avahi_service_resolver_new(client_, entry.key.interface, protocol, entry.key.name.c_str(),
+                                                        type_.c_str(), entry.key.domain.c_str(), AVAHI_PROTO_UNSPEC,
+                                                        AvahiLookupFlags(0), &AvahiWatch::resolved, entry.context);
+            if (!resolver) {
+                entry.failed.insert(protocol);
+                continue;
+            }
+            if (entry.resolver) avahi_service_resolver_free(entry.resolver);
+            entry.resolver = resolver;
+            entry.asking = protocol;
+            return true;
+        }
+        return false;
+    }
+
     void added(const Key& key, AvahiProtocol protocol) {
         if (auto* entry = find(key)) {
-            entry->protocols.insert(protocol);
+            const bool isNew = entry->protocols.insert(protocol).second;
+            // A lookup that works is left alone; one that has failed gets a try over the new protocol.
+            if (isNew && (!entry->resolver || entry->failed.contains(entry->asking))) ask(*entry);
             return;
         }
         auto entry = std::make_unique<Entry>();
@@ -130,12 +160,10 @@
         entry->interface.isWiFi = NetworkInterfaces::system().isWiFi(entry->interface.name);
         // Held by unique_ptr so that the address given to Avahi stays valid when the vector grows.
         contexts_.push_back(std::make_unique<Context>(Context{this, key}));
-        entry->resolver = avahi_service_resolver_new(client_, key.interface, protocol, key.name.c_str(), type_.c_str(),
-                                                     key.domain.c_str(), AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0),
-                                                     &AvahiWatch::resolved, contexts_.back().get());
+        entry->context = contexts_.back().get();
         // Without a resolver no answer can come, so the service counts as answered and is listed
         // at once, without an id.
-        if (!entry->resolver) entry->answered = true;
+        if (!ask(*entry)) entry->answered = true;
         entries_.push_back(std::move(entry));
         if (entries_.back()->answered) report();
     }
@@ -144,7 +172,16 @@
         auto* entry = find(key);
         if (!entry) return;
         entry->protocols.erase(protocol);
-        if (!entry->protocols.empty()) return;
+        entry->failed.erase(protocol);
+        if (!entry->protocols.empty()) {
+            // The resolver asked over the protocol that is gone, so it moves to one that is left,
+            // even one that failed before.
+            if (entry->asking == protocol) {
+                entry->failed.clear();
+                ask(*entry);
+            }
+            return;
+        }
         // The resolver goes before its context, because it holds a pointer to it.
         if (entry->resolver) avahi_service_resolver_free(entry->resolver);
         std::erase_if(entries_, [&](const auto& e) { return e->key == key; });
@@ -158,12 +195,21 @@
         auto* context = static_cast<Context*>(data);
         auto* entry = context->watch->find(context->key);
         if (!entry) return;
-        // A service that answers again was announced anew, on another port perhaps, though the
-        // list reads the same: it is reported all the same, so that a phone paired anew is reached.
+        if (event == AVAHI_RESOLVER_FOUND) {
+            entry->failed.clear();
+        } else {
+            // Another protocol may still answer; until then the entry stays as it is.
+            entry->failed.insert(entry->asking);
+            if (context->watch->ask(*entry)) return;
+        }
+        // A service that answers again was announced anew, on another port perhaps, or is now asked
+        // over another protocol, though the list reads the same: it is reported all the same, so
+        // that a phone paired anew is reached.
         const bool announcedAgain = entry->answered && event == AVAHI_RESOLVER_FOUND;
         entry->answered = true;
-        // A failed lookup keeps the service in the list but without an id. An "id" item that has
-        // no value gives an empty string, which is distinct from no id.
+        // A lookup that failed with no other protocol left to ask keeps the service in the list
+        // but without an id. An "id" item that has no value gives an empty string, which is
+        // distinct from no id.
         entry->id.reset();
         if (event == AVAHI_RESOLVER_FOUND) {
             if (AvahiStringList* item = avahi_string_list_find(txt, "id")) {
